The data-block tests compare only a few blocks of each transfer with exact text. For most of the others they check at most the length or the count, so a block with the wrong columns can pass. The single-wavelength transfers for Jupiter and Expert are judged by block count alone, and the comparison with the simulator's own readings covers just 492 nm without a reference. Please have the known-plate tests check the full text of every fetched block, with and without the reference pass, and have the readings comparison cover a 620 nm reference pass too. Keep the existing literal expectations.

The known plate gives every well a reading that identifies it: 100 + well at 405 nm and 300 + well at 620 nm, with well = row * 12 + column. A wrong column, a wrong row order or a wrong wavelength is therefore always visible in the text of a block. The present assertions use this only at selected indices and leave the rest of each transfer to counts and lengths.

The Jupiter test shows the gap most clearly. `blocks[1]` is checked only with `EXPECT_EQ(blocks[1].size(), 240u)`. If the simulator sent the first block twice, the second copy would also be 240 characters long, and that line would pass. The correct block starts with `  106  118  130`, because it begins at column index 6, while a repeated first block starts with `  100  112  124`.

The transfers without a reference are weaker still. For Jupiter the test takes `.size()` of what `MeasureAndFetch` returns for "Sf1i4x3G" and compares it with 2. For Expert it does the same with "Sf1c0i1x3G" and 6. `Reply` in the byte client validates the framing and the check byte, so a well-framed block with entirely wrong values still counts. The DigiScan "Ad1" transfer is slightly better off, because `primary[0]` is compared with `blocks[0]`, but the other eleven blocks get no content check there.

One option is to write out every block as a literal. A DigiScan transfer with a reference has 24 blocks, Expert has 12, and Jupiter has four blocks of 48 values each. That is a lot of numbers to type and review, and a typing mistake in them would be hard to spot. The readings follow a simple formula, so I prefer to compute the expected text from the layout of each family.

Computed expectations carry a risk of their own: a mistake in the computation could mirror a mistake in the simulator. That is why the existing literals stay. They are written independently of the computation and anchor it at selected blocks. If the formula in the test were wrong at one of those blocks, the literal and the computed text would disagree, and one of the two assertions would fail. The computation also uses nothing from the simulator, in the same spirit as the byte client, which works out its check byte itself.

The families differ in three ways that matter here: how many columns share a block, how wide a value field is, and whether a column number comes first. DigiScan sends one column with 5-character fields after a 3-character number, Jupiter sends six columns with 5-character fields, and Expert sends two columns with 4-character fields. A small `BlockLayout` struct with one constant per family holds exactly that, and `KnownBlocks` turns a layout and a number of passes into the expected strings. Within a block it goes column by column and, inside each column, through rows A to H.

The DigiScan numbering needs care because the reference pass does not continue at 13. Its columns are numbered from 101, so the number is `pass * 100 + first + 1`. For the last block, pass 1 and column index 11 give 112, followed by 311, 323 and so on up to 395. This matches the literal for `blocks[23]`, and the length is 3 + 8 * 5 = 43, as the existing loop requires.

For Expert, take block 3 of the primary pass as an example. The visible literals say nothing about it in the single-wavelength transfer, where only the count of 6 is checked. With the computed text it has to be ` 106 118 130 142 154 166 178 190 107 119 131 143 155 167 179 191`. If the two columns were exchanged, the count would still be 6, but the text comparison would fail.

The comparison itself goes into `ExpectBlocks`, which first asserts that the counts agree and then compares block by block. I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print whole transfers, which is hard to read with 240-character blocks. A comparison per block, with the name of the transfer and the block index in the message, points straight at the faulty one. Because the helper asserts the count, the two `.size()` expectations can turn into full comparisons without losing what they check today.

An `ASSERT_EQ` inside a helper only leaves the helper and not the calling test. That is harmless here. Where a test indexes into `blocks` or `primary`, its own size assertion stays in front, and the single-wavelength results for Jupiter and Expert are passed directly to the helper. A transfer that stops early gives a short vector, which fails on the count and is never indexed.

The readings test runs on random data with overflow and no-value wells, so the known-plate formula does not apply. There the reference is `reader().Reading`, documented as identical to what goes over the line. Today the test requests only position 3, which is 492 nm, and reads six blocks. I keep that case and repeat the measurement with position 5 as the reference, which gives six more blocks at 620 nm.

The well formula has to change for this. Under the present expression, `2 * b` for block 7 would give column 14, which does not exist, and j = 9 would lead to well 27. With `b % 6`, block 7 is the second block of the reference pass, so j = 9 gives 12 + 2 + 1 = 15, compared at 620 nm. Blocks 0 to 5 get the same wells as before. I keep parsing the fields with `std::stoi` instead of comparing text, because the question is whether the numbers agree, including the special codes.

I also want that test to check that each block is exactly 64 characters, which is 16 fields of 4. The present `substr` calls read only the first 64 characters, so anything after them would go unnoticed. A check that nothing follows the last block completes each round, and it also makes sure that the second measurement starts on a quiet line. No simulator behaviour changes; if one of the new comparisons fails, it points to a block that the tests have not examined closely so far.

@@ -1,6 +1,11 @@
 // The data blocks each family sends for a plate whose readings name their
 // wells (405 nm: 100 + well, 620 nm: 300 + well), checked as exact text.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -29,6 +34,44 @@
   return got;
 }
 
+// How a family spreads the 12 columns of one pass over its blocks.
+struct BlockLayout {
+  int columnsPerBlock;
+  int width;      // characters per value
+  bool numbered;  // a 3-character column number comes first
+};
+constexpr BlockLayout kDigiScanLayout{1, 5, true};
+constexpr BlockLayout kJupiterLayout{6, 5, false};
+constexpr BlockLayout kExpertLayout{2, 4, false};
+
+// Every block of the known plate: the 405 nm pass, then with passes = 2 the 620 nm pass. Worked out
+// here from the well numbers, so the simulator's own formatting is not used to check itself.
+std::vector<std::string> KnownBlocks(const BlockLayout& layout, int passes) {
+  std::vector<std::string> want;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int base = pass == 0 ? 100 : 300;
+    for (int first = 0; first < 12; first += layout.columnsPerBlock) {
+      std::ostringstream text;
+      // The second pass is numbered from 101, not from 13.
+      if (layout.numbered) text << std::setw(3) << pass * 100 + first + 1;
+      for (int column = first; column < first + layout.columnsPerBlock; ++column) {
+        for (int row = 0; row < 8; ++row) {
+          text << std::setw(layout.width) << base + row * 12 + column;
+        }
+      }
+      want.push_back(text.str());
+    }
+  }
+  return want;
+}
+
+// Compares block by block, so a failure names the transfer and the block.
+void ExpectBlocks(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t b = 0; b < want.size(); ++b) EXPECT_EQ(got[b], want[b]) << what << ", block " << b;
+}
+
 }  // namespace
 
 TEST_F(SimTest, DigiScanSendsOneNumberedColumnPerBlock) {
@@ -45,12 +88,14 @@
   EXPECT_EQ(blocks[23], "112  311  323  335  347  359  371  383  395");
   // A 3-character column number plus 8 values in 5-character fields gives 3 + 40 = 43 characters.
   for (const auto& b : blocks) EXPECT_EQ(b.size(), 43u);
+  ExpectBlocks(blocks, KnownBlocks(kDigiScanLayout, 2), "both passes");
   EXPECT_EQ(client().Read(1, 100), "");  // nothing after the last block
 
   // "Ad1" fetches the primary pass alone.
   const auto primary = MeasureAndFetch(client(), "Sf1f5x3G", "Ad1", 12);
   ASSERT_EQ(primary.size(), 12u);
   EXPECT_EQ(primary[0], blocks[0]);
+  ExpectBlocks(primary, KnownBlocks(kDigiScanLayout, 1), "primary pass");
   EXPECT_EQ(client().Read(1, 100), "");
   // Without a reference pass there is nothing for "Ad2".
   ASSERT_EQ(client().Send("Sf1x3G"), ByteClient::ACK);
@@ -82,9 +127,11 @@
             "  310  322  334  346  358  370  382  394"
             "  311  323  335  347  359  371  383  395");
   EXPECT_EQ(blocks[1].size(), 240u);
+  ExpectBlocks(blocks, KnownBlocks(kJupiterLayout, 2), "both passes");
   EXPECT_EQ(client().Read(1, 100), "");
-  // Without a reference: two blocks.
-  EXPECT_EQ(MeasureAndFetch(client(), "Sf1i4x3G", "Ax", 2, true).size(), 2u);
+  // Without a reference: the two 405 nm blocks.
+  ExpectBlocks(MeasureAndFetch(client(), "Sf1i4x3G", "Ax", 2, true),
+               KnownBlocks(kJupiterLayout, 1), "without a reference");
   EXPECT_EQ(client().Read(1, 100), "");
 }
 
@@ -98,8 +145,11 @@
   EXPECT_EQ(blocks[0], " 100 112 124 136 148 160 172 184 101 113 125 137 149 161 173 185");
   EXPECT_EQ(blocks[6], " 300 312 324 336 348 360 372 384 301 313 325 337 349 361 373 385");
   EXPECT_EQ(blocks[11], " 310 322 334 346 358 370 382 394 311 323 335 347 359 371 383 395");
+  ExpectBlocks(blocks, KnownBlocks(kExpertLayout, 2), "both passes");
   EXPECT_EQ(client().Read(1, 100), "");
-  EXPECT_EQ(MeasureAndFetch(client(), "Sf1c0i1x3G", "Ax", 6).size(), 6u);
+  // Without a reference: the six 405 nm blocks.
+  ExpectBlocks(MeasureAndFetch(client(), "Sf1c0i1x3G", "Ax", 6), KnownBlocks(kExpertLayout, 1),
+               "without a reference");
   EXPECT_EQ(client().Read(1, 100), "");
 }
 
@@ -112,14 +162,23 @@
   o.noValueWells = true;
   Start(o);
   ASSERT_TRUE(client().Open());
-  const auto blocks = MeasureAndFetch(client(), "Sf3c0i1x3G", "Ax", 6);  // 492 nm
-  ASSERT_EQ(blocks.size(), 6u);
-  for (int b = 0; b < 6; ++b) {
-    for (int j = 0; j < 16; ++j) {
-      // In block b, the first 8 values belong to column 2b and the next 8 to column 2b+1, in row
-      // order. For example, b = 1 and j = 9 give row 1, column 3, which is well 15.
-      const int well = (j % 8) * 12 + 2 * b + j / 8;
-      EXPECT_EQ(std::stoi(blocks[b].substr(4 * j, 4)), reader().Reading(492, well)) << well;
+  for (const bool reference : {false, true}) {
+    // Six blocks at 492 nm; with a reference, six more at 620 nm follow.
+    const int count = reference ? 12 : 6;
+    const auto blocks =
+        MeasureAndFetch(client(), reference ? "Sf3f5c0i1x3G" : "Sf3c0i1x3G", "Ax", count);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b) {
+      const int wavelength = b < 6 ? 492 : 620;
+      ASSERT_EQ(blocks[b].size(), 64u) << "block " << b;
+      for (int j = 0; j < 16; ++j) {
+        // In block b of a pass, the first 8 values belong to column 2b and the next 8 to column
+        // 2b+1, in row order. For example, b = 1 and j = 9 give row 1, column 3, which is well 15.
+        const int well = (j % 8) * 12 + 2 * (b % 6) + j / 8;
+        EXPECT_EQ(std::stoi(blocks[b].substr(4 * j, 4)), reader().Reading(wavelength, well))
+            << wavelength << " nm, well " << well;
+      }
     }
+    EXPECT_EQ(client().Read(1, 100), "");
   }
 }
